On the CPU, scale_and_causal_mask first copies any transposed or otherwise strided score view into a packed tensor, and only then scales and masks it into a second new buffer. For large score matrices that is an extra allocation and an extra pass over data that is thrown away at once. The CPU path should work directly on strided score views, including transposed, narrowed and broadcast ones, and allocate only the result. Values, result shape, the packed result, and the refusals for low rank and for unsupported dtypes should stay as they are.

The CPU path of scale_and_causal_mask ends in two steps. It calls scores.contiguous(), then hands the packed tensor to ScaleCausalOp. For a contiguous input the first step costs next to nothing, because Tensor::contiguous copies only when the layout is not contiguous. For a transposed, narrowed or broadcast view it allocates a full-size tensor, fills it, and drops it once the op has written its own output. The op already reads every kept score exactly once and writes to a fresh buffer, so the intermediate copy contributes only an ordering of elements that the layout describes anyway.

The cause is in cpu_fwd. It asks the layout for contiguous_offsets and refuses when there are none, and run receives only a start and end offset plus the dimensions. With that information the kernel has to assume that matrix b starts at b * plane and row j at j * cols. If run receives the Layout itself, it also has the strides, and the requirement for a packed input disappears.

One alternative is to keep the contiguous kernel and add a second strided kernel beside it. That duplicates the diagonal rule, the -inf fill and the treatment of -0, and those are the parts that must agree. Another is to walk the view with the layout's strided_index, but an element-by-element iterator fits badly with a kernel that works row by row and does not need the scores above the diagonal. I prefer one kernel whose source address comes from strides while its destination stays packed.

For the source address, the last two axes supply row_stride and col_stride, so row j starts at base + j * row_stride and key k lies k * col_stride further on. The leading axes can have arbitrary strides, so they no longer collapse into one multiplication. I keep an index per leading axis and advance it like an odometer after each matrix: add the axis stride to base, stop if the index is still in range, otherwise subtract dims[a] * stride[a], reset that index and carry into the next axis outwards. With rank 2 there are no leading axes, and the single matrix starts at start_offset.

Take the values 1 to 6 stored as shape (2, 3) and transposed to (3, 2), so the strides are (1, 3), with scale 0.5. Today the view is first packed into 1, 4, 2, 5, 3, 6, and the op then writes the rows [0.5, -inf], [1, 2.5] and [1.5, 3]. With the strided kernel, row 1 starts at storage element 1 and reads elements 1 and 4, which hold 2 and 5, and gives [1, 2.5] directly. The other two rows match as well, and the packed copy is never made.

A second example exercises the odometer. The values 1 to 8 in shape (2, 2, 2), with the first two axes swapped, have strides (2, 4, 1). Matrix 0 has base 0 and its rows start at elements 0 and 4, so at scale 1 the result is [1, -inf] and [5, 6]. Then base advances by 2, the rows start at elements 2 and 6, and matrix 1 is [3, -inf] and [7, 8]. The present code reaches the same numbers through a packed copy of eight elements.

The check that guards the storage has to change with the addressing. At the moment it compares range.second with the slice size. For a strided view I compute one past the furthest element: start_offset plus 1 plus the sum of (dims[a] - 1) * stride[a]. Strides are unsigned, so the last index on every axis really is the furthest element. For a packed view this equals the old end of the range; in the transposed example it is 0 + 1 + 2 + 3 = 6, exactly the storage length. A view without elements reads nothing, so its end stays at start_offset, which also matches the old range, and the subtraction from a zero dimension never happens.

Broadcast axes have stride 0 and need no special case, since the same source element is simply read again. Axes of size 1 may carry any stride, but their index is always 0. I do keep a separate inner loop for col_stride equal to 1, because the packed case is probably the common one from attention and a plain src[k] loop is easier for the compiler to vectorise. Both loops use the same expression, including the + T(0) that turns -0 into +0.

The rank test in cpu_fwd stays ahead of the dtype dispatch. Its reason moves slightly: run is now the function that indexes dims[n - 2], so the comment should say so. The only text that disappears is the refusal of non-contiguous scores, which callers of scale_and_causal_mask should not have met, because the scores were packed before the op ran. Attention code calls this function with whatever scores it has computed and needs no change.

Tests should compare a strided view with the result for its packed equivalent, for float and double. Useful cases are a transposed matrix, swapped leading axes at rank 3 or 4, a narrowed view with a non-zero start_offset, and a broadcast leading axis. A view with zero rows should still give an empty result, and a NaN above the diagonal of a transposed view should still come out as -inf.

@@ -26,25 +26,22 @@
 Error causal_message(std::string text) { return Error::bt(Error::msg(std::move(text))); }
 
 // The CPU path of scale_and_causal_mask: scaling and masking happen in one pass over the scores,
-// written to a new packed buffer with the input's shape.
+// written to a new packed buffer with the input's shape. The scores are read through the layout's
+// strides, so a transposed, narrowed or broadcast view needs no packed copy of its own.
 class ScaleCausalOp final : public ondrel::CustomOp1 {
  public:
   explicit ScaleCausalOp(double scale) : scale_(scale) {}
   std::string name() const override { return "scale_and_causal_mask"; }
 
-  // The rank test has to come first, since dims[n - 2] would wrap around for a rank below 2. The
-  // dtype test picks T, so run can take the typed slice without a check of its own.
+  // The rank test has to come first, since dims[n - 2] in run would wrap around for a rank below
+  // 2. The dtype test picks T, so run can take the typed slice without a check of its own.
   FwdResult<CpuStorage> cpu_fwd(const CpuStorage& s, const Layout& l) const override {
-    const auto& dims = l.dims();
-    const std::size_t n = dims.size();
+    const std::size_t n = l.rank();
     if (n < 2)
       return causal_message("a causal mask needs a rank-2 or deeper score matrix, got rank " +
                      std::to_string(n));
-    const std::size_t rows = dims[n - 2], cols = dims[n - 1];
-    auto range = l.contiguous_offsets();
-    if (!range) return causal_message("scale + causal mask wants a contiguous score matrix");
-    if (s.dtype() == ondrel::DType::F32) return run<float>(s, *range, rows, cols, dims);
-    if (s.dtype() == ondrel::DType::F64) return run<double>(s, *range, rows, cols, dims);
+    if (s.dtype() == ondrel::DType::F32) return run<float>(s, l);
+    if (s.dtype() == ondrel::DType::F64) return run<double>(s, l);
     return causal_message(
         "scale + causal mask has a kernel for float32 and float64 only -- SDPA widens the reduced "
         "precisions before the score matrix exists");
@@ -52,32 +49,58 @@
 
  private:
   template <class T>
-  FwdResult<CpuStorage> run(const CpuStorage& s, std::pair<std::size_t, std::size_t> range, std::size_t rows,
-                            std::size_t cols, const std::vector<std::size_t>& dims) const {
+  FwdResult<CpuStorage> run(const CpuStorage& s, const Layout& l) const {
+    const auto& dims = l.dims();
+    const auto& stride = l.stride();
+    const std::size_t n = dims.size();
+    const std::size_t rows = dims[n - 2], cols = dims[n - 1];
+    const std::size_t row_stride = stride[n - 2], col_stride = stride[n - 1];
+    const std::size_t total = l.shape().elem_count();
     std::span<const T> all = s.as_slice<T>().value();
-    if (range.second > all.size()) ondrel::panic("scale + causal mask range outside its storage");
-    const T* x = all.data() + range.first;
-    const std::size_t total = range.second - range.first;
+    // One past the furthest element of the view, which is the last index of every axis since
+    // strides are unsigned. A view without elements reads nothing.
+    std::size_t end = l.start_offset();
+    if (total != 0) {
+      ++end;
+      for (std::size_t a = 0; a < n; ++a) end += (dims[a] - 1) * stride[a];
+    }
+    if (end > all.size()) ondrel::panic("scale + causal mask range outside its storage");
     const T c = static_cast<T>(scale_);
     const T ninf = -std::numeric_limits<T>::infinity();
     HostVec<T> out = ondrel::host_vec_uninit<T>(total);
-    // All leading axes collapse into one matrix index: shape (2, 3, 4, 4) gives plane = 16, total
-    // = 96 and six matrices. With zero rows or columns plane is 0, and the guard below keeps it
-    // out of the division; the result is then empty.
+    // In the result all leading axes collapse into one matrix index: shape (2, 3, 4, 4) gives
+    // plane = 16, total = 96 and six matrices. With zero rows or columns plane is 0, and the guard
+    // below keeps it out of the division; the result is then empty.
     const std::size_t plane = rows * cols;
+    // Where the current matrix starts in the storage, and its index on each leading axis.
+    std::size_t base = l.start_offset();
+    std::vector<std::size_t> index(n - 2, 0);
     if (plane != 0) {
-      for (std::size_t b = 0; b < total / plane; ++b)
+      for (std::size_t b = 0; b < total / plane; ++b) {
         for (std::size_t j = 0; j < rows; ++j) {
-          const T* src = x + b * plane + j * cols;
+          const T* src = all.data() + base + j * row_stride;
           T* dst = out.data() + b * plane + j * cols;
           // Row j keeps keys 0..j: with 5 columns, row 2 keeps 3 and masks 2, while row 6 of a
           // taller matrix keeps all 5. The two loops together write the whole row, which the
           // uninitialised buffer depends on.
           const std::size_t keep = std::min(cols, j + 1);
           // Adding zero turns a -0 product into +0, for instance -2 * 0.
-          for (std::size_t k = 0; k < keep; ++k) dst[k] = src[k] * c + T(0);
+          // Packed rows have a loop of their own, which is easier to vectorise.
+          if (col_stride == 1) {
+            for (std::size_t k = 0; k < keep; ++k) dst[k] = src[k] * c + T(0);
+          } else {
+            for (std::size_t k = 0; k < keep; ++k) dst[k] = src[k * col_stride] * c + T(0);
+          }
           for (std::size_t k = keep; k < cols; ++k) dst[k] = ninf;
         }
+        // On to the next matrix: the innermost leading axis moves first and carries outwards.
+        for (std::size_t a = n - 2; a-- > 0;) {
+          base += stride[a];
+          if (++index[a] < dims[a]) break;
+          base -= dims[a] * stride[a];
+          index[a] = 0;
+        }
+      }
     }
     return std::pair{CpuStorage(std::move(out)), Shape(std::vector<std::size_t>(dims))};
   }
@@ -115,10 +138,8 @@
     Tensor ninf = ONDREL_TRY(ONDREL_TRY(scaled.zeros_like()).affine(0.0, -INFINITY));
     return cut.where_cond(ninf, scaled);
   }
-  // cpu_fwd rejects scores that are not contiguous, so a transposed or otherwise strided view is
-  // packed here first.
-  Tensor c = ONDREL_TRY(scores.contiguous());
-  return c.apply_op1_no_bwd(ScaleCausalOp(scale));
+  // cpu_fwd reads any layout, so a transposed or otherwise strided view goes in as it is.
+  return scores.apply_op1_no_bwd(ScaleCausalOp(scale));
 }
 
 }  // namespace ondrel::cpu
